The rmdir tests for QDirWrapper look only at the top level of a folder that stays. A pending companion file inside ".{SyncTemp}" could be deleted without a failure as long as the temp folder itself remained, and that would lose a user's unfinished download. Please make the table check everything left below the folder, nested entries included, and cover subfolders that hold metadata of their own. Also pin down two uses of the wrapper: removing a different, empty folder while its own folder is cleaned and stays, and cleaning the right folder after setPath().

The parameterised test builds a folder called "synced", runs rmdir() on it and compares the return value and the folder's existence with the row. When the folder is expected to stay, it also compares the row's remains with QDir::entryList(). That call is not recursive, so remains can only ever hold names from the first level. For a clean-up that deletes things, this is a weak check, because what matters most is what it must not delete.

The row PendingCompanionKeepsTempFolder shows the gap. It creates ".{SyncTemp}/a.txt.DWN" and expects remains to be {".{SyncTemp}"}. Suppose rmdir() deleted a.txt.DWN but left the temp folder behind. The folder "synced" would still exist, rmdir() would still return false, and the list would still be [.{SyncTemp}], so the row would pass although the pending file is lost. With a recursive list, the expected value is [.{SyncTemp}, .{SyncTemp}/a.txt.DWN], and the same fault would give [.{SyncTemp}] and fail.

I could add a separate test that checks a.txt.DWN by name, but then every nested case would need its own body. It is simpler to make the shared comparison look deeper. A small helper, entriesBelow(), walks the folder with QDirIterator and the Subdirectories flag and returns paths relative to the folder. It keeps the filters that the present list uses. QDir::Hidden matters twice here: it makes names with a leading dot appear, and it lets the iterator descend into ".{SyncTemp}".

QDirIterator promises no particular order, so the helper sorts the result. The sort is by plain string comparison, which puts a folder before its contents, because "sub" is a prefix of "sub/.DS_Store". The expected lists have to be written in that order. The existing single-entry lists are unaffected, since all of them name an entry with nothing beneath it, apart from the pending companion row, whose expectation grows by the nested file.

The condition around the comparison can go as well. For a folder that has been removed, the iterator finds nothing and the helper returns an empty list, which is what the rows with removed set to true already carry in remains. The comparison then runs for every row. If a folder that should have gone is still there, the failure also prints the entries that kept it, instead of only reporting that the folder exists.

With the deeper list in place, subfolders are worth two rows. In the first, "desktop.ini" lies beside an empty folder "sub"; the metadata goes and [sub] remains, because only the temp folder is cleared when empty. In the second, ".DS_Store" lies at the top and two more metadata files lie inside "sub". The documented clean-up covers the wrapper's own folder, not the levels below it, so the expected result is [sub, sub/.DS_Store, sub/Thumbs.db]. The old list would have been [sub] whether or not the nested files survived.

The other gap concerns the difference between the wrapper's folder and the argument. The existing test on this covers only the case where rmdir() fails, because the other folder still holds its ".DS_Store". I want the successful case too: the wrapper points at "own", which holds "Thumbs.db" and "mine.txt", and the argument is an empty "other". The call should return true, "other" should be gone, and "own" should hold just "mine.txt". That shows that the clean-up spares user files and that the wrapper's own folder is not removed in place of the argument.

Callers are meant to point the wrapper at the folder they want removed, so changing the target through setPath() deserves a test as well. The wrapper starts at "first" and moves to "second", each holding a ".DS_Store". Afterwards rmdir() on "second" must succeed, which needs the metadata there to be cleared, while the file in "first" must survive. If the wrapper kept using its initial folder, both expectations would break. I pass absolute paths throughout, so none of these cases depends on how a relative argument is resolved. The expectations follow from the documented contract of rmdir(), so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include "Sync/SyncCore/QDirWrapper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
     const char* name;
     QStringList files;   // made inside the folder ("x/" makes an empty folder x)
     bool removed;        // the folder is gone and rmdir returned true
-    QStringList remains; // entries left inside when it stays
+    QStringList remains; // all that is left below the folder, as sorted relative paths
 };
+
+// Everything below the folder, hidden and nested entries too; empty when it is gone.
+static QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 class QDirWrapperRmdir : public ::testing::TestWithParam<RmdirRow>
 {
@@ -38,18 +51,18 @@
     QDirWrapper wrapper(std::make_shared<QDir>(folder));
     EXPECT_EQ(wrapper.rmdir(folder), row.removed);
     EXPECT_EQ(QFileInfo::exists(folder), !row.removed);
-    if (!row.removed) {
-        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                  QDir::Name);
-        EXPECT_EQ(left, row.remains);
-    }
+    EXPECT_EQ(entriesBelow(folder), row.remains);
 }
 
 const RmdirRow kRmdirRows[] = {
     {"Empty", {}, true, {}},
     {"OnlyMetadata", {".DS_Store", "desktop.ini", "Thumbs.db", ".{SyncTemp}/"}, true, {}},
     {"UserFileKeepsFolderButMetadataGoes", {".DS_Store", "Thumbs.db", "mine.txt"}, false, {"mine.txt"}},
-    {"PendingCompanionKeepsTempFolder", {".{SyncTemp}/a.txt.DWN"}, false, {".{SyncTemp}"}},
+    {"PendingCompanionKeepsTempFolder", {".{SyncTemp}/a.txt.DWN"}, false,
+     {".{SyncTemp}", ".{SyncTemp}/a.txt.DWN"}},
+    {"EmptySubfolderStays", {"desktop.ini", "sub/"}, false, {"sub"}},
+    {"MetadataInSubfolderStays", {".DS_Store", "sub/.DS_Store", "sub/Thumbs.db"}, false,
+     {"sub", "sub/.DS_Store", "sub/Thumbs.db"}},
     {"OtherHiddenFileStays", {".other"}, false, {".other"}},
 };
 
@@ -68,3 +81,30 @@
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
+TEST(QDirWrapper, RemovesAnotherEmptyFolderAndKeepsItsOwn)
+{
+    testutil::TempDir dir;
+    dir.write(QStringLiteral("own/Thumbs.db"), "x");
+    dir.write(QStringLiteral("own/mine.txt"), "x");
+    const QString own = dir.filePath(QStringLiteral("own"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    QDirWrapper wrapper(std::make_shared<QDir>(own));
+    EXPECT_TRUE(wrapper.rmdir(other));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(entriesBelow(own), QStringList{QStringLiteral("mine.txt")});
+}
+
+TEST(QDirWrapper, CleanUpFollowsSetPath)
+{
+    testutil::TempDir dir;
+    const QString untouched = dir.write(QStringLiteral("first/.DS_Store"), "x");
+    dir.write(QStringLiteral("second/.DS_Store"), "x");
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QDirWrapper wrapper(std::make_shared<QDir>(dir.filePath(QStringLiteral("first"))));
+    wrapper.setPath(second);
+    EXPECT_TRUE(wrapper.rmdir(second));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(untouched));
+}
+
